The reduction writer can report success for a file that cannot be read back correctly. Each state's transition count is stored in 16 bits, so a state with more than 65535 real-labelled entries gets a wrapped count followed by all of its records. Such a save should fail, with nothing written to the stream. The byte layout of a transition is also spelled out separately in both writers and again in the loader, so the three can drift apart. It should be described in one place. Files that fit must keep their exact bytes, and loading must accept and reject the same input.

The failure is in saveReductionDES. It counts a state's entries in a std::uint16_t, writes that count, and then writes a 16-byte record for each entry whose label is at most EPSILON_LABEL. The two loops select the same entries, but only the second is unbounded. The first silently wraps at 65536, and the function still returns SAVE_OK if the stream took the bytes.

Take a state 0 with 65537 real-labelled entries. Under the present lines count goes up to 65535, back to 0 and ends at 1, so the file says one transition and then carries 65537 records. A reader takes the first record as the transition and reads the second record's target as the next state number. From there the rest of the section is misread, and whether the load fails or yields a wrong DES depends on the values. With 65536 entries the count is 0 and the misreading starts at the first record.

The limit is not new to the program. MAX_TRANSITIONS_PER_STATE is 65535, and des.h treats exceeding it as a result that is passed up to the caller, never as a side effect. saveReductionDES takes plain triples and not a DES, so no per-state record enforces the limit on its input. It has to enforce the limit itself.

The simplest fix would widen count and return SAVE_FAILED when it passes the limit inside the state loop. By then the header, the markers and the blocks of earlier states are already in the ByteWriter or on the stream. A refusal that depends only on the input should come before any output, so I check the triples in a separate pass placed ahead of the ByteWriter. On failure the stream is exactly as the caller handed it over. The cost is one more linear scan of an array that the function walks anyway.

The check relies on the grouping by source that the function already requires. A running number of kept entries is reset whenever from differs from the previous triple, and the function returns as soon as that number passes 65535. Entries labelled above EPSILON_LABEL do not raise it, because they never reach the file. A state with 65535 real labels and any number of internal ones therefore still saves. With 65537 real labels the pass stops at the 65536th and returns SAVE_FAILED.

The pass does not look at size, so a group whose source lies outside the states is measured as well, although the writing loop would skip it. That could only matter for a group above the limit with a source the DES does not have, which is not valid input. I prefer the plain rule to an extra range test. In supreduce.cpp the result is compared with SAVE_OK, so a refusal travels the same path as a failed write.

The second weakness is how the layout is expressed. In version 2 a transition is the target in bytes 0 to 7, the label in bytes 8 and 9, and six zero bytes. writeDESBody builds that by hand in a record array, saveReductionDES builds it again with the same loop, and readDESBody takes it apart. The version 1 word is packed in writeDESBody and unpacked in readDESBody. The record size is also written down twice, as a choice between 16 and 4, in dataBlockLength and in the reader.

Layout already exists and is the natural owner of this, but today it holds only stateWidth. I give it the magic and recordBytes as well, and define one constant per version. writeHeader, dataBlockLength and the reader then take these facts from the same constant. A mismatch such as a version 1 magic with 16-byte records can no longer arise from two conditions that disagree.

For the record itself I use one function to write it and one to decode it, placed next to each other under Layout. The writer can use i64, u16 and a six-byte zero through number, so it needs no scratch array. This makes three small appends per version 2 transition where there was one of 16 bytes. They should still land in the same buffer, and I accept that small cost for code that reads like the format description.

The bytes must not change. For event 5 and target 3, version 1 gives the word 5 << 22 | 3, which is 20971523 and is stored as 03 00 40 01, both today and afterwards. Version 2 gives 03, seven zero bytes, 05 00 and six zero bytes, again the same in both. Targets held in the 48-bit field convert to std::int64_t when they are passed as an argument, which is what the explicit cast does today.

Decoding has one trap. A Transition holds its target in 48 bits, so building one straight from the file would truncate a corrupt value before it is checked. For instance, a stored target of 2^48 + 1 would become 1 and pass the range test. The decoder therefore returns the full 64-bit target in a small struct of its own. readDESBody keeps its test against 0 and size and only then calls makeTransition. Values from 2^63 up still turn negative and are still rejected.

I considered going further and splitting readDESBody into one function per section. That would move a lot of code whose logic is sound, including the handling of states that are listed again, and it would not help with either problem here. I also leave the zero block length of the reduction file alone. Its comment says that readers do not use it, and filling it in would change stored bytes for no benefit to them.

Selecting the layout while reading keeps its outcomes: the version 1 magic gives the version 1 layout, the version 2 magic gives the other, and anything else is LOAD_MALFORMED. The difference is that layout becomes a reference to a complete constant, where today it is a local object filled in by the branch that matched.

Tests should pin the limit from both sides. A state with 65535 real-labelled entries saves and loads back with that many transitions, provided the pairs are distinct and their targets lie inside the DES. One more entry returns SAVE_FAILED and leaves the stream empty. A third case puts internal labels on top of 65535 real ones and expects SAVE_OK. For the layout, a small DES written in each version and compared byte for byte with a fixed expected array would catch a slip in the shared functions, which a round trip alone could miss. A version 2 file with a target of 2^48 + 1 should still load as LOAD_MALFORMED.

@@ -152,15 +152,53 @@
   bool failed_ = false;
 };
 
+// What sets the two versions of the format apart. The form of a transition record follows from
+// recordBytes; writeTransition and decodeTransition are the two places that know it.
 struct Layout {
-  int stateWidth; // 8 in version 2, 4 in version 1
+  const char* magic;       // MAGIC_LENGTH bytes
+  int stateWidth;          // bytes of a state number
+  std::size_t recordBytes; // bytes of a transition record
 };
+constexpr Layout LAYOUT_V1 = {MAGIC_V1, 4, 4};
+constexpr Layout LAYOUT_V2 = {MAGIC_V2, 8, 16};
+
+// Version 1 packs the label and the target into one word. They fit because representableInVersion1
+// has limited labels to 10 bits and targets to 22. Version 2 stores the target in bytes 0..7, the
+// label in bytes 8 and 9, and zeros in bytes 10..15.
+void writeTransition(ByteWriter& out, const Layout& layout, std::uint16_t event, std::int64_t target) {
+  if (layout.recordBytes == 4) {
+    out.u32((static_cast<std::uint32_t>(event) << V1_TARGET_BITS) | static_cast<std::uint32_t>(target));
+    return;
+  }
+  out.i64(target);
+  out.u16(event);
+  out.number(0, 6);
+}
+
+// A transition as the file states it. The target keeps all 64 bits, because a Transition would cut
+// it to 48 before its range has been checked.
+struct RawTransition {
+  std::uint16_t event;
+  std::int64_t target;
+};
+
+// The inverse of writeTransition, on the layout.recordBytes bytes at r.
+RawTransition decodeTransition(const Layout& layout, const unsigned char* r) {
+  if (layout.recordBytes == 4) {
+    // The target is the low 22 bits and the event the bits above.
+    const std::uint32_t word = r[0] | (r[1] << 8) | (r[2] << 16) | (static_cast<std::uint32_t>(r[3]) << 24);
+    return {static_cast<std::uint16_t>(word >> V1_TARGET_BITS), static_cast<std::int64_t>(word & V1_TARGET_MASK)};
+  }
+  std::uint64_t target = 0;
+  for (int b = 7; b >= 0; --b) target = (target << 8) | r[b];
+  return {static_cast<std::uint16_t>(r[8] | (r[9] << 8)), static_cast<std::int64_t>(target)};
+}
 
 // The caller writes the block length next, then the data block.
-void writeHeader(ByteWriter& out, const char* text, const char* magic) {
+void writeHeader(ByteWriter& out, const char* text, const Layout& layout) {
   out.bytes(text, std::strlen(text));
   out.number(26, 1);
-  out.bytes(magic, MAGIC_LENGTH);
+  out.bytes(layout.magic, MAGIC_LENGTH);
   out.u32(FORMAT_CONSTANT);
   out.u32(0); // block type: data block
 }
@@ -178,11 +216,12 @@
 }
 
 // Bytes of the data block from the size field through the vocal terminator.
-std::uint64_t dataBlockLength(const DES& des, int width) {
+std::uint64_t dataBlockLength(const DES& des, const Layout& layout) {
   // Example for version 2: one marked state with two transitions and no vocal output gives 16 + 8
   // + (8 + 2 + 32) + 24 = 90 bytes.
+  const int width = layout.stateWidth;
   std::uint64_t length = 2u * width;
-  std::uint64_t transitionBytes = width == 8 ? 16 : 4;
+  const std::uint64_t transitionBytes = layout.recordBytes;
   for (const StateRecord& s : des.states) {
     if (s.marked) length += width;
     if (s.transitionCount) length += width + 2 + transitionBytes * s.transitionCount;
@@ -192,11 +231,12 @@
 }
 
 bool writeDESBody(std::FILE* stream, const DES& des, std::int64_t init, int version) {
-  const int width = version == 1 ? 4 : 8;
+  const Layout& layout = version == 1 ? LAYOUT_V1 : LAYOUT_V2;
+  const int width = layout.stateWidth;
   ByteWriter out(stream);
-  writeHeader(out, DES_HEADER_TEXT, version == 1 ? MAGIC_V1 : MAGIC_V2);
+  writeHeader(out, DES_HEADER_TEXT, layout);
   // Clamped to 32 bits; readDESBody reads this field and ignores it.
-  out.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBlockLength(des, width), 0xFFFFFFFFu)));
+  out.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBlockLength(des, layout), 0xFFFFFFFFu)));
   writeState(out, des.size(), width);
   // In version 1, an init of -1 is written as 0xFFFFFFFF, which readStateNumber maps back to -1.
   writeState(out, init, width);
@@ -204,27 +244,13 @@
   for (std::int64_t s = 0; s < n; ++s)
     if (des[s].marked) writeState(out, s, width);
   writeState(out, -1, width);
-  unsigned char record[16] = {};
   for (std::int64_t s = 0; s < n; ++s) {
     const StateRecord& state = des[s];
     // States without transitions get no block.
     if (state.transitionCount == 0) continue;
     writeState(out, s, width);
     out.u16(state.transitionCount);
-    for (const Transition& t : transitionsOf(state)) {
-      if (version == 1) {
-        // Fits because representableInVersion1 has limited labels to 10 bits and targets to 22.
-        out.u32((static_cast<std::uint32_t>(t.event) << V1_TARGET_BITS) | static_cast<std::uint32_t>(t.target));
-      } else {
-        // The 48-bit field is read as a signed 64-bit value and then as unsigned. Bytes 10..15 of
-        // record are never written, so they stay zero.
-        const auto target = static_cast<std::uint64_t>(static_cast<std::int64_t>(t.target));
-        for (int k = 0; k < 8; ++k) record[k] = static_cast<unsigned char>(target >> (8 * k));
-        record[8] = static_cast<unsigned char>(t.event);
-        record[9] = static_cast<unsigned char>(t.event >> 8);
-        out.bytes(record, sizeof record);
-      }
-    }
+    for (const Transition& t : transitionsOf(state)) writeTransition(out, layout, t.event, t.target);
   }
   writeState(out, -1, width);
   for (std::int64_t s = 0; s < n; ++s) {
@@ -259,10 +285,9 @@
   if (!in.skipHeader()) return LOAD_MALFORMED;
   char magic[MAGIC_LENGTH];
   if (!in.bytes(magic, MAGIC_LENGTH)) return LOAD_MALFORMED;
-  Layout layout;
-  if (std::memcmp(magic, MAGIC_V1, MAGIC_LENGTH) == 0) layout.stateWidth = 4;
-  else if (std::memcmp(magic, MAGIC_V2, MAGIC_LENGTH) == 0) layout.stateWidth = 8;
-  else return LOAD_MALFORMED;
+  const bool isVersion1 = std::memcmp(magic, LAYOUT_V1.magic, MAGIC_LENGTH) == 0;
+  if (!isVersion1 && std::memcmp(magic, LAYOUT_V2.magic, MAGIC_LENGTH) != 0) return LOAD_MALFORMED;
+  const Layout& layout = isVersion1 ? LAYOUT_V1 : LAYOUT_V2;
   if (in.number(4) != FORMAT_CONSTANT) return LOAD_MALFORMED;
   if (in.number(4) != 0) return LOAD_MALFORMED; // block type
   // Skips the block-length field.
@@ -308,34 +333,18 @@
     const auto count = static_cast<std::uint16_t>(in.number(2));
     StateRecord& state = des[s];
     // One read per state: the records of a state lie together.
-    const std::size_t recordBytes = layout.stateWidth == 4 ? 4 : 16;
-    records.resize(recordBytes * count);
+    records.resize(layout.recordBytes * count);
     if (!in.bytes(records.data(), records.size())) return LOAD_MALFORMED;
     // A state that already holds transitions from an earlier block is listed again. A state whose
     // earlier block had a count of 0 still counts as new.
     const bool again = state.transitionCount > 0;
     list.clear();
     for (std::uint32_t k = 0; k < count; ++k) {
-      const unsigned char* r = records.data() + recordBytes * k;
-      std::int64_t target;
-      std::uint16_t event;
-      if (layout.stateWidth == 4) {
-        // Unpacks the version-1 word: the target is the low 22 bits and the event the bits above.
-        const std::uint32_t word = r[0] | (r[1] << 8) | (r[2] << 16) | (static_cast<std::uint32_t>(r[3]) << 24);
-        target = word & V1_TARGET_MASK;
-        event = static_cast<std::uint16_t>(word >> V1_TARGET_BITS);
-      } else {
-        std::uint64_t raw = 0;
-        for (int b = 7; b >= 0; --b) raw = (raw << 8) | r[b];
-        target = static_cast<std::int64_t>(raw);
-        event = static_cast<std::uint16_t>(r[8] | (r[9] << 8));
-      }
+      const RawTransition raw = decodeTransition(layout, records.data() + layout.recordBytes * k);
       // Version-2 values at or above 2^63 turn negative and are rejected. Because size is at most
       // MAX_STATES, every accepted target fits the 48-bit field.
-      if (target < 0 || target >= size) return LOAD_MALFORMED;
-      Transition t;
-      t.target = target;
-      t.event = event;
+      if (raw.target < 0 || raw.target >= size) return LOAD_MALFORMED;
+      const Transition t = makeTransition(raw.event, raw.target);
       if (again) repeated.push_back({s, t});
       else list.push_back(t);
     }
@@ -427,8 +436,15 @@
 // of 0, and labels above EPSILON_LABEL are dropped and left out of the count.
 int saveReductionDES(std::FILE* stream, std::int64_t size, std::span<const std::int64_t> markers,
                      std::span<const Triple> triples) {
+  // The count of a state has 16 bits in the file. A state with more entries to write than that is
+  // refused here, before anything goes to the stream.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < triples.size(); ++k) {
+    if (k > 0 && triples[k].from != triples[k - 1].from) kept = 0;
+    if (triples[k].event <= EPSILON_LABEL && ++kept > MAX_TRANSITIONS_PER_STATE) return SAVE_FAILED;
+  }
   ByteWriter out(stream);
-  writeHeader(out, REDUCTION_HEADER_TEXT, MAGIC_V2);
+  writeHeader(out, REDUCTION_HEADER_TEXT, LAYOUT_V2);
   out.u32(0); // block length, not used by readers
   out.i64(size);
   out.i64(0);
@@ -439,23 +455,17 @@
   }
   out.i64(-1);
   std::size_t next = 0;
-  unsigned char record[16] = {};
   for (std::int64_t s = 0; s < size; ++s) {
     std::size_t first = next;
     while (next < triples.size() && triples[next].from == s) ++next;
+    // Cannot wrap: the check above has limited it to MAX_TRANSITIONS_PER_STATE.
     std::uint16_t count = 0;
     for (std::size_t k = first; k < next; ++k)
       if (triples[k].event <= EPSILON_LABEL) ++count;
     out.i64(s);
     out.u16(count);
-    for (std::size_t k = first; k < next; ++k) {
-      if (triples[k].event > EPSILON_LABEL) continue;
-      const auto target = static_cast<std::uint64_t>(triples[k].to);
-      for (int b = 0; b < 8; ++b) record[b] = static_cast<unsigned char>(target >> (8 * b));
-      record[8] = static_cast<unsigned char>(triples[k].event);
-      record[9] = static_cast<unsigned char>(triples[k].event >> 8);
-      out.bytes(record, sizeof record);
-    }
+    for (std::size_t k = first; k < next; ++k)
+      if (triples[k].event <= EPSILON_LABEL) writeTransition(out, LAYOUT_V2, triples[k].event, triples[k].to);
   }
   // Ends the transition section.
   out.i64(-1);
